The tests for new record uids cover a clock that stands still, but they don't check that a uid's seconds field holds when the clock is set back. That promise keeps uids apart after a clock correction and in the repeated hour at the end of summer time, and merging and importing match records by uid. Please cover a clock set back and catching up, the repeated autumn hour, a held second running out of sequence numbers, and the clock reaching a second that was already borrowed. The process-wide generator should be checked for a clock set back too.

TLUidGenerator documents a firm promise: the seconds field never goes backwards, so a clock set back holds it at its last value until the clock catches up. The end of summer time is named there as one such case. This promise matters because the seconds come from the local wall clock, which can repeat a stretch of time even on a machine whose system clock is perfectly correct. If the field followed the wall clock back, a second could be used twice, and the sequence number alone would have to keep its uids apart.

The present tests come close to this without reaching it. SequenceWrapsWithoutTouchingTheOtherFields makes two uids and ends by comparing secondsOf(before) with secondsOf(after), with no change of clock between the two. UidsStayDistinctBeyondOneSecondsWorth makes 70000 uids while the clock stands still and checks that the second changes between made[65535] and made[65536]. Both are good checks on the counter, but neither says what happens when the clock is set back.

The simplest new case is a small addition to the wrap test. The uids there have the sequence numbers 65535 and 0. If I then set the clock back by 3600 seconds and make one more uid, its sequence number should be 1 and its seconds should equal those of the first uid. Today the test stops before that point, so a generator that wrote a time one hour earlier into the third uid would still pass it.

The hold itself deserves its own test, because its boundaries are where a mistake would hide. I take a start instant, make one uid, and then read the clock at 3600 seconds before the start, at 1 second before it and exactly at it. All three uids must carry the starting second. One second after the start, the field must move on by exactly one. This pins both the hold and its end, so a field that got stuck would fail as well.

I use set() on the manual clock for these steps rather than advance() with a negative number. Setting a wall clock back does not turn monotonic time back, and set() changes only the wall reading. ManualClock::advance() moves both readings, so a negative step would contradict the rule that monotonic() never goes backwards. The generator takes its seconds from fe::Date::now(), so this makes no difference to the results, but the test then models the real event.

Holding a second raises a further question, namely what happens when its sequence numbers run out. With 40000 uids made before the clock is set back and 40000 after it, the held second has 25536 numbers left for the second batch. The uids at indices 0 to 65535 must share one second, and index 65536 must take the next one, although the clock is an hour behind. If the count started afresh at the moment of the setback, all 80000 uids would stay in one second. Only 65536 sequence numbers exist, so duplicates would be unavoidable.

The opposite meeting is just as interesting. After 70000 uids on a standing clock, 4464 of them already sit in the following second, which the clock has not reached yet. When the clock advances by one second, it arrives at that borrowed second. Those 4464 uids still count there, so of the next 65536 uids only 61072 fit before the field has to move on again. In a single list, index 131071 is therefore the last uid of the borrowed second, and index 131072 takes the second after it.

The existing large test ends with the clock five seconds after the first uid, which is well past the borrowed second. At that point the generator follows the clock again, and the count of the borrowed second no longer plays a part. Advancing by exactly one second is what tests that count, so I add a separate test and leave that final check as it is.

For the end of summer time I use New York on 3 November 2024. At 01:45 the first occurrence is meant, since dateFromLocal() documents that choice for a repeated time. After 1800 real seconds the wall clock reads 01:15, so local seconds are 1800 lower than in the first uid. I assert that difference before making the next uid. Otherwise wrong time zone data could leave the test passing without any repeated hour in it.

The field must hold at 01:15. After another 1800 seconds the wall clock reads 01:45 for the second time, which gives the same local second as the first uid. The uid made there must have equal seconds and still differ as a whole. One second later the field must go up by one. This covers the ordinary yearly event, whereas the other setback tests cover a correction made by hand or by a time service.

Several of these tests need many uids gathered across a change of clock, so the loop in the large test is worth sharing. makeMany() appends to a vector that the caller owns, and an index then counts across both batches. Returning a fresh vector per batch would force each test to join them or to translate indices. distinctCount() replaces the local set, and the comparison with made.size() stays exactly as strict. Both helpers take over existing steps of that test.

Checking a few indices does not show that the field stayed in order between them. secondsNeverGoBack() therefore looks at the whole vector and accepts equal neighbours, since many uids share a second. I also apply it to the existing batch of 70000. It compares only secondsOf(), because the sequence number legitimately wraps within a batch and whole uids are not in ascending order. It needs the algorithm header, and I include the vector header because the new helpers have vectors in their signatures.

The process-wide generator needs a looser expectation. Other tests in the same process may already have made uids through it, so I do not know how many numbers its current second has left. I make one uid under whatever clock is installed, then install a manual clock at 2001-01-01 and make another. The later seconds must be at least the earlier ones, and the two uids must differ. Demanding equality would be wrong if the first uid happened to use the last number of its second. This also exercises both overloads of UID_Create.

All these expectations follow from the documented behaviour, so the generator itself should need no change. The wrap test fixes its start at 65534 and can name exact sequence numbers, while the new tests leave the start open and rely on seconds and distinctness. I avoid claiming that the sequence continues across an ordinary change of second, because the documentation does not say so. The extra cost is a few hundred thousand uids in memory, at 8 bytes each, which is small for a unit test.

@@ -4,16 +4,19 @@
  * and 3 and local seconds since 1904 in bytes 4 to 7, high byte first. Several tests write a fake
  * interface directory, hand its path to a generator and take the resulting uids apart with
  * sequenceOf() and secondsOf(). Where exact seconds matter, a manual clock is set before the first
- * uid is made.
+ * uid is made. Tests that need many uids gather them with makeMany(), also across a change of the
+ * clock, and look at the whole batch with distinctCount() and secondsNeverGoBack().
  */
 #include "TLUid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "FeCalendar.h"
 #include "FeDate.h"
@@ -69,6 +72,27 @@
     // The top byte needs the cast: 3793780800, used below, has 0xE2 there, and shifting a promoted
     // int by 24 would reach its sign bit.
     return static_cast<uint32_t>(uid[4]) << 24 | uid[5] << 16 | uid[6] << 8 | uid[7];
+}
+
+// Appends, so that one vector can hold the uids from before and after a change of the clock and an
+// index tells how many were made earlier.
+void makeMany(TLUidGenerator& generator, int count, std::vector<CUID>& made)
+{
+    for (int i = 0; i < count; ++i) made.push_back(make(generator));
+}
+
+// Equals the size of the batch exactly when no uid occurs twice.
+size_t distinctCount(const std::vector<CUID>& uids)
+{
+    return std::set<CUID>(uids.begin(), uids.end()).size();
+}
+
+// Equal neighbours are in order: many uids share a second. Whole uids would not do here, since the
+// sequence number wraps within a second.
+bool secondsNeverGoBack(const std::vector<CUID>& uids)
+{
+    return std::is_sorted(uids.begin(), uids.end(),
+                          [](const CUID& a, const CUID& b) { return secondsOf(a) < secondsOf(b); });
 }
 
 const uint8_t kSixZeros[6] = {};
@@ -167,6 +191,12 @@
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ(before[1], after[1]);
     EXPECT_EQ(secondsOf(before), secondsOf(after));
+    // A clock set back an hour restarts neither field: the counter goes on from 0 and the seconds
+    // stay at the value already used.
+    clock.set(clock.now().addingSeconds(-3600));
+    const CUID held = make(generator);
+    EXPECT_EQ(1, sequenceOf(held));
+    EXPECT_EQ(secondsOf(before), secondsOf(held));
 }
 
 TEST(TLUid, UidsStayDistinctBeyondOneSecondsWorth)
@@ -175,13 +205,12 @@
     FakeNetDirectory net;
     net.add("eth0", 2, "0x1003", "00:00:00:00:00:00");
     TLUidGenerator generator(platform(net.path()));
-    std::set<CUID> seen;
     std::vector<CUID> made;
     // One second offers 65536 sequence numbers. The first 65536 uids share it, and the other 4464
     // take the following second although the clock stands still.
-    for (int i = 0; i < 70000; ++i) made.push_back(make(generator));
-    seen.insert(made.begin(), made.end());
-    EXPECT_EQ(made.size(), seen.size());
+    makeMany(generator, 70000, made);
+    EXPECT_EQ(made.size(), distinctCount(made));
+    EXPECT_TRUE(secondsNeverGoBack(made));
     EXPECT_EQ(secondsOf(made[0]), secondsOf(made[65535]));
     EXPECT_EQ(secondsOf(made[0]) + 1, secondsOf(made[65536]));
     // The clock still reads the first second: new ones keep to the advanced second.
@@ -190,6 +219,86 @@
     // Once the clock has passed the borrowed second it leads again: five seconds after the first
     // uid, not six.
     EXPECT_EQ(secondsOf(made[0]) + 5, secondsOf(make(generator)));
+}
+
+TEST(TLUid, ClockSetBackHoldsTheSecondsUntilItCatchesUp)
+{
+    const fe::Date start = fe::Date::fromReference(700000000);
+    fe::ScopedManualClock clock(start);
+    FakeNetDirectory net;
+    net.add("eth0", 2, "0x1003", "00:00:00:00:00:00");
+    TLUidGenerator generator(platform(net.path()));
+    const uint32_t startSeconds = secondsOf(make(generator));
+    // An hour behind, one second behind and level again: none of these is later than the second
+    // already used, so the field stays there.
+    for (const double offset : {-3600.0, -1.0, 0.0}) {
+        clock.set(start.addingSeconds(offset));
+        EXPECT_EQ(startSeconds, secondsOf(make(generator))) << offset;
+    }
+    // The first later second ends the hold.
+    clock.set(start.addingSeconds(1));
+    EXPECT_EQ(startSeconds + 1, secondsOf(make(generator)));
+}
+
+TEST(TLUid, HeldSecondMovesOnWhenItsSequenceNumbersRunOut)
+{
+    fe::ScopedManualClock clock(fe::Date::fromReference(700000000));
+    FakeNetDirectory net;
+    net.add("eth0", 2, "0x1003", "00:00:00:00:00:00");
+    TLUidGenerator generator(platform(net.path()));
+    std::vector<CUID> made;
+    makeMany(generator, 40000, made);
+    clock.set(clock.now().addingSeconds(-3600));
+    // The uids from before the setback still count, so the held second has room for 25536 more
+    // and the rest take the next one.
+    makeMany(generator, 40000, made);
+    EXPECT_EQ(made.size(), distinctCount(made));
+    EXPECT_TRUE(secondsNeverGoBack(made));
+    EXPECT_EQ(secondsOf(made[0]), secondsOf(made[65535]));
+    EXPECT_EQ(secondsOf(made[0]) + 1, secondsOf(made[65536]));
+    EXPECT_EQ(secondsOf(made[0]) + 1, secondsOf(made.back()));
+}
+
+TEST(TLUid, BorrowedSecondKeepsItsCountWhenTheClockReachesIt)
+{
+    fe::ScopedManualClock clock(fe::Date::fromReference(700000000));
+    FakeNetDirectory net;
+    net.add("eth0", 2, "0x1003", "00:00:00:00:00:00");
+    TLUidGenerator generator(platform(net.path()));
+    std::vector<CUID> made;
+    makeMany(generator, 70000, made);
+    clock.advance(1);
+    // The clock now reads the second that 4464 uids have borrowed. Only 61072 more fit into it, so
+    // it is full after 2 * 65536 uids in all.
+    makeMany(generator, 65536, made);
+    EXPECT_EQ(made.size(), distinctCount(made));
+    EXPECT_TRUE(secondsNeverGoBack(made));
+    EXPECT_EQ(secondsOf(made[0]) + 1, secondsOf(made[131071]));
+    EXPECT_EQ(secondsOf(made[0]) + 2, secondsOf(made[131072]));
+    EXPECT_EQ(secondsOf(made[0]) + 2, secondsOf(made.back()));
+}
+
+TEST(TLUid, RepeatedHourAtTheEndOfSummerTimeHoldsTheSeconds)
+{
+    fe::ScopedTimeZone tz("America/New_York");
+    // 01:45 occurs twice on this morning; dateFromLocal() means the first.
+    fe::ScopedManualClock clock(fe::Calendar::dateFromLocal(2024, 11, 3, 1, 45, 0));
+    FakeNetDirectory net;
+    net.add("eth0", 2, "0x1003", "00:00:00:00:00:00");
+    TLUidGenerator generator(platform(net.path()));
+    const CUID first = make(generator);
+    // Half an hour later the wall clock reads 01:15. Without that step back the rest would prove
+    // nothing, so it is asserted first.
+    clock.advance(1800);
+    ASSERT_EQ(secondsOf(first) - 1800, fe::Calendar::localSecondsSince1904(clock.now()));
+    EXPECT_EQ(secondsOf(first), secondsOf(make(generator)));
+    // 01:45 for the second time: the same local second, but another uid.
+    clock.advance(1800);
+    const CUID again = make(generator);
+    EXPECT_EQ(secondsOf(first), secondsOf(again));
+    EXPECT_NE(first, again);
+    clock.advance(1);
+    EXPECT_EQ(secondsOf(first) + 1, secondsOf(make(generator)));
 }
 
 TEST(TLUid, WellKnownNilAndDataConversions)
@@ -237,3 +346,16 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(UID_IsNil(a.data()));
 }
+
+TEST(TLUid, SharedGeneratorHoldsItsSecondsWhenTheClockIsSetBack)
+{
+    CUID earlier;
+    UID_Create(earlier);
+    // Back to 2001-01-01. How many uids the process has made in its current second is not known
+    // here, so the field may also have moved on; it must only not go back.
+    fe::ScopedManualClock clock(fe::Date::fromReference(0));
+    CUID later;
+    UID_Create(later.data());
+    EXPECT_LE(secondsOf(earlier), secondsOf(later));
+    EXPECT_NE(earlier, later);
+}
